The header reader serves both the probe, which forgives short files, and the load, which does not. Today the choice between the two is passed down into the functions that parse an OS/2 2.x header and an icon image, where it selects error codes, how a directory entry is read and which fields are taken. The rule for bit-field masks between header and palette is also written out twice. Please restructure this so that header parsing is independent of how forgiving the caller is, each reading's own rules sit together, and the mask rule is stated once. Results and error codes must stay exactly as they are.

The probe calls `readImageHeader` with `HeaderReading::Lenient` and the load calls it with `HeaderReading::Strict`. The difference between the two is a matter of policy: which shortfall is forgiven, and which code a refusal gives. In the present code that policy travels far down. `takeBitmapImageHeader` accepts `reading` only to hand it to `takeInfo2Header`, and `readIconImageHeader` branches on it in the middle of its work.

The cost shows when I try to answer a simple question, such as what the load returns for a bad icon. I have to evaluate `refusal(reading, ...)` at three points of `readIconImageHeader`, plus a conditional expression that compares `entryRead` differently for each reading. The answer is `ERR_FILE_FORMAT` every time, but nothing says so in one place. For the probe the answers are `ERR_FILE_READ` for an unreadable entry or image header, and `FAILURE` for an image header whose `biSize` is not 40.

`takeInfo2Header` mixes two concerns as well. It copies fields out of a buffer, which needs no policy at all, and it also decides whether the masks of an extended Windows header may be read. The second decision depends on how many bytes the caller fetched: the lenient reading has only the first 64 bytes of the file, which end before those masks do. That is knowledge of the caller, so the caller should act on it.

The icon function also has an awkward buffer contract. It receives `entryBytes` from its caller and requires room for 16 bytes. The strict caller therefore declares `dirBytes` with `ICON_ENTRY_BYTES` although it reads only `ICON_DIR_BYTES` into it, and the lenient caller lends its buffer of the file's first bytes, which is then zeroed in part. Both work, but a local entry buffer in each reading is easier to trust.

My approach is to let the parsers report only what they find. `takeInfo2Header` and `takeBitmapImageHeader` become `bool` functions that return false when an OS/2 2.x header is shorter than `INFO2_HEADER_MIN_BYTES`. The lenient reader turns false into `FAILURE` and the strict reader turns it into `ERR_FILE_FORMAT`. A header with a `cbFix` of 14 therefore gives `FAILURE` to the probe and `ERR_FILE_FORMAT` to the load, which is what `refusal(reading, FAILURE)` gives now. The width and height are still stored before the refusal, with `sizeKnown` set, so the probe can go on reporting them.

For icons I separate the part that both readings share from the part where they differ. `seekIconEntry` settles the page and moves to its entry, and `readIconImage` does everything from the entry's image offset onwards. Between the two, each reading fetches the 16 entry bytes in its own way. `readIconLeniently` starts from a zeroed buffer and accepts any positive count from `kernelRead`, while `readIconStrictly` uses `readExactly`.

`readIconImage` returns the finer codes, `ERR_FILE_READ` and `FAILURE`, because the probe distinguishes them. `readIconStrictly` maps anything other than `SUCCESS` to `ERR_FILE_FORMAT` in a single expression. I prefer this to returning a new set of internal causes: every strict icon refusal has the same code, so an additional enumeration would be translated twice and tell nobody anything new.

I also considered a small class that holds the file and the reading and offers a tolerant read and a refusal method. It would shorten the parameter lists, but the policy would still be consulted from inside the parsing steps, only under another name. Two complete copies of the icon function would be worse, since the height halving, the format choice and the offset arithmetic are identical for both readings.

The second duplication is the mask rule. The icon code adds `BITFIELD_MASKS_BYTES` to both `pixelOffset` and `paletteOffset` when `hasBitFieldMasks` holds, and the strict bitmap code adds it to `paletteOffset` unless `extendedWindows` is set. I state the rule once in `maskBytesAfterHeader`, which gives 12 or 0. Icons never set `extendedWindows`, because only a `biSize` of 40 is accepted there, so the combined condition is the right one for them too.

With that helper the icon offsets follow from each other: the palette starts after the header and any masks, and the pixels start after the palette. Take an image at offset 22 with 32 bits per pixel and compression 3. Now `pixelOffset` is first 22 + 40 = 62 and then becomes 74, and `paletteOffset` goes from 62 to 74 as well. The new form computes a `paletteOffset` of 74 directly and, with no palette entries at that depth, a `pixelOffset` of 74. For an 8-bit image at 22 with `biClrUsed` 0 there are 256 entries, so both forms give 62 and 1086. Converting the 64-bit palette offset to `uint32_t` before adding the palette size leaves the sum modulo 2^32, as the present unsigned additions do.

The extended Windows fields move into `takeExtendedWindowsFields`, which only the strict bitmap reader calls, after the common fields are taken and before the mask bytes are counted. That order matters, because `maskBytesAfterHeader` looks at `extendedWindows`. For a "BM" file with a 56-byte header, 32 bits and compression 3, `paletteOffset` is 14 + 56 = 70 and must stay there, since the header contains its masks. With a 64-byte header, 24 bits and compression 3 it must become 78 + 12 = 90. Both values are the ones the present lines produce.

I keep the early assignment of `paletteOffset` in the strict bitmap reader, before the header is read whole. Moving it into a shared helper that runs only on success would look neater, but a refused header would then hold a different value than it does today, and `header` is documented to hold what was read before a refusal. A header refused as too short has `bitsPerPixel` still at 0, so no mask bytes are added to it today either, and returning early changes nothing.

The 12-byte case in the strict bitmap reader can call `takeCoreHeader` directly and return `SUCCESS`. The size has just been compared with `CORE_HEADER_BYTES`, so sending it through the general dispatch and then interpreting a result that cannot be false would only add noise. After all this, `HeaderReading` is consulted only in `readImageHeader`, which picks one of the two readers. The public declarations and the calls from the probe and the load stay as they are.

Since no result is meant to change, tests should pin the pairs of outcomes for the same bytes. Useful cases are an icon file cut inside its first directory entry, an icon whose `biSize` is not 40, and a bitmap with a 14-byte header, each read both ways. For an entry cut short, the probe should still treat the missing bytes as 0 and carry on to the image header, while the load should give `ERR_FILE_FORMAT`. The offset examples above, 74 and 74, 62 and 1086, 70, and 90, cover the shared mask rule. Existing tests probably touch several of these already, which I still have to check.

@@ -27,9 +27,10 @@
 constexpr int32_t EXTENDED_HEADER_MASKS_OFFSET = INFO_HEADER_BYTES;
 constexpr int32_t PALETTE_ENTRY_BYTES = 4;
 
-// The refusal of each reading for the same shortfall.
-int32_t refusal(HeaderReading reading, int32_t lenient) {
-  return reading == HeaderReading::Lenient ? lenient : ERR_FILE_FORMAT;
+// The bytes that the bit-field masks take between the image header and the
+// palette; an extended Windows header holds its own masks.
+int32_t maskBytesAfterHeader(const ImageHeader& header) {
+  return hasBitFieldMasks(header) && !header.extendedWindows ? BITFIELD_MASKS_BYTES : 0;
 }
 
 // Pages count from 1; a page outside the file is taken as the nearest one.
@@ -62,7 +63,9 @@
 
 // OS/2 2.x headers may end after any field; only the fields that the header's
 // size covers are taken. `bytes` holds 64 bytes, zero past what was read.
-int32_t takeInfo2Header(const uint8_t* bytes, HeaderReading reading, ImageHeader& header) {
+// False when the header ends before its bit count does; its size and the
+// image's width and height are taken even then.
+bool takeInfo2Header(const uint8_t* bytes, ImageHeader& header) {
   const BitmapInfoHeader2 h = readInfoHeader2(bytes);
   header.format = FMT_OS2_2;
   header.kind = ImageHeaderKind::Os2Info2;
@@ -70,73 +73,93 @@
   header.width = h.cx;
   header.height = h.cy;
   header.sizeKnown = true;
-  if (h.cbFix < static_cast<uint32_t>(INFO2_HEADER_MIN_BYTES)) return refusal(reading, FAILURE);
+  if (h.cbFix < static_cast<uint32_t>(INFO2_HEADER_MIN_BYTES)) return false;
   header.bitsPerPixel = h.cBitCount;
   header.compression = h.cbFix >= INFO2_COMPRESSION_FROM_BYTES ? h.ulCompression : BI_RGB;
   header.xPelsPerMeter = h.cxResolution;
   header.yPelsPerMeter = h.cyResolution;
-  // The lenient reading has the first 64 bytes of the file only, which end
-  // before the masks of an extended header.
-  if (reading == HeaderReading::Strict && isExtendedWindowsHeader(h.cbFix)) {
-    header.extendedWindows = true;
-    header.colorsUsed = h.cclrUsed;
-    for (int i = 0; i < 3; ++i)
-      header.headerMasks[i] = readLe32(bytes + EXTENDED_HEADER_MASKS_OFFSET + 4 * i);
-  }
-  return SUCCESS;
-}
-
-// An icon or cursor image: a 40-byte header whose height counts the colour
-// rows and the mask rows, then the palette (or masks), then the colour rows,
-// which have no offset field of their own. `entryBytes` has room for 16 bytes.
-int32_t readIconImageHeader(KernelFile file, const IconDir& dir, int32_t askedPage,
-                            HeaderReading reading, uint8_t* entryBytes, ImageHeader& header) {
+  return true;
+}
+
+// What an extended Windows header says beyond the fields that takeInfo2Header
+// takes; other headers are left alone. For the strict reading only: the first
+// 64 bytes of the file, all that the lenient reading has, end before the masks.
+void takeExtendedWindowsFields(const uint8_t* bytes, ImageHeader& header) {
+  if (!isExtendedWindowsHeader(header.headerSize)) return;
+  header.extendedWindows = true;
+  header.colorsUsed = readInfoHeader2(bytes).cclrUsed;
+  for (int i = 0; i < 3; ++i)
+    header.headerMasks[i] = readLe32(bytes + EXTENDED_HEADER_MASKS_OFFSET + 4 * i);
+}
+
+// Settles the page of an icon or cursor file and moves to its directory entry.
+void seekIconEntry(KernelFile file, const IconDir& dir, int32_t askedPage, ImageHeader& header) {
   header.pageCount = dir.idCount;
   header.page = settlePage(askedPage, dir.idCount);
   header.pagesKnown = true;
-
   (void)kernelSeek(file, iconEntryPosition(header.page), SEEK_FROM_START);
-  const bool lenient = reading == HeaderReading::Lenient;
-  if (lenient) std::fill_n(entryBytes, ICON_ENTRY_BYTES, uint8_t{0});
-  const int32_t entryRead = kernelRead(file, entryBytes, ICON_ENTRY_BYTES);
-  if (lenient ? entryRead <= 0 : entryRead != ICON_ENTRY_BYTES)
-    return refusal(reading, ERR_FILE_READ);
+}
+
+// The icon or cursor image that a directory entry names: a 40-byte header whose
+// height counts the colour rows and the mask rows, then the palette (or masks),
+// then the colour rows, which have no offset field of their own. ERR_FILE_READ
+// when the header cannot be read whole, FAILURE when it is not a 40-byte one.
+int32_t readIconImage(KernelFile file, const IconDir& dir, const uint8_t* entryBytes,
+                      ImageHeader& header) {
   const uint32_t imageOffset = readIconDirEntry(entryBytes).dwImageOffset;
-
   (void)kernelSeek(file, static_cast<int32_t>(imageOffset), SEEK_FROM_START);
   uint8_t headerBytes[INFO_HEADER_BYTES];
-  if (!readExactly(file, headerBytes, INFO_HEADER_BYTES)) return refusal(reading, ERR_FILE_READ);
+  if (!readExactly(file, headerBytes, INFO_HEADER_BYTES)) return ERR_FILE_READ;
   const BitmapInfoHeader h = readInfoHeader(headerBytes);
-  if (h.biSize != static_cast<uint32_t>(INFO_HEADER_BYTES)) return refusal(reading, FAILURE);
+  if (h.biSize != static_cast<uint32_t>(INFO_HEADER_BYTES)) return FAILURE;
   takeInfoHeader(h, header);
   header.height = h.biHeight / 2;
   header.format = dir.idType == ICON_DIR_TYPE_ICON ? FMT_ICO : FMT_CUR;
+  header.paletteOffset = int64_t{imageOffset} + INFO_HEADER_BYTES + maskBytesAfterHeader(header);
   const int32_t entries = infoHeaderPaletteEntries(header.bitsPerPixel, header.colorsUsed);
-  header.pixelOffset = imageOffset + static_cast<uint32_t>(INFO_HEADER_BYTES) +
+  header.pixelOffset = static_cast<uint32_t>(header.paletteOffset) +
                        static_cast<uint32_t>(entries * PALETTE_ENTRY_BYTES);
-  // The bit-field masks, read after the header, come before the rows.
-  header.paletteOffset = int64_t{imageOffset} + INFO_HEADER_BYTES;
-  if (hasBitFieldMasks(header)) {
-    header.pixelOffset += static_cast<uint32_t>(BITFIELD_MASKS_BYTES);
-    header.paletteOffset += BITFIELD_MASKS_BYTES;
-  }
   return SUCCESS;
 }
 
-// The image header of a bitmap whose first bytes are all in `bytes`.
-int32_t takeBitmapImageHeader(const uint8_t* bytes, HeaderReading reading, ImageHeader& header) {
+// The probe's way with an icon or cursor: an entry that the file cuts short is
+// taken with its missing bytes as 0.
+int32_t readIconLeniently(KernelFile file, const IconDir& dir, int32_t askedPage,
+                          ImageHeader& header) {
+  seekIconEntry(file, dir, askedPage, header);
+  uint8_t entryBytes[ICON_ENTRY_BYTES] = {};
+  if (kernelRead(file, entryBytes, ICON_ENTRY_BYTES) <= 0) return ERR_FILE_READ;
+  return readIconImage(file, dir, entryBytes, header);
+}
+
+// The load's way with an icon or cursor: directory, entry and image header
+// whole, and one refusal for every shortfall. The file stands at offset 0.
+int32_t readIconStrictly(KernelFile file, int32_t askedPage, ImageHeader& header) {
+  uint8_t dirBytes[ICON_DIR_BYTES];
+  if (!readExactly(file, dirBytes, ICON_DIR_BYTES)) return ERR_FILE_FORMAT;
+  const IconDir dir = readIconDir(dirBytes);
+  if (!isIconDirectory(dir)) return ERR_FILE_FORMAT;
+  seekIconEntry(file, dir, askedPage, header);
+  uint8_t entryBytes[ICON_ENTRY_BYTES];
+  if (!readExactly(file, entryBytes, ICON_ENTRY_BYTES)) return ERR_FILE_FORMAT;
+  return readIconImage(file, dir, entryBytes, header) == SUCCESS ? SUCCESS : ERR_FILE_FORMAT;
+}
+
+// The image header of a bitmap whose first bytes are all in `bytes`. False when
+// it is an OS/2 2.x header that is too short.
+bool takeBitmapImageHeader(const uint8_t* bytes, ImageHeader& header) {
   header.headerSize = readLe32(bytes);
   if (header.headerSize == static_cast<uint32_t>(INFO_HEADER_BYTES)) {
     const BitmapInfoHeader h = readInfoHeader(bytes);
     takeInfoHeader(h, header);
     header.format = isRunLengthCompression(h.biCompression) ? FMT_BMP_RLE : FMT_BMP;
-    return SUCCESS;
+    return true;
   }
   if (header.headerSize == static_cast<uint32_t>(CORE_HEADER_BYTES)) {
     takeCoreHeader(readCoreHeader(bytes), header);
-    return SUCCESS;
-  }
-  return takeInfo2Header(bytes, reading, header);
+    return true;
+  }
+  return takeInfo2Header(bytes, header);
 }
 
 // Where a plain bitmap's file header starts in the first bytes of the file: 0,
@@ -158,15 +181,14 @@
   header.signature = readLe16(bytes);
 
   const IconDir dir = readIconDir(bytes);
-  if (isIconDirectory(dir))
-    return readIconImageHeader(file, dir, askedPage, HeaderReading::Lenient, bytes, header);
+  if (isIconDirectory(dir)) return readIconLeniently(file, dir, askedPage, header);
 
   const int32_t start = fileHeaderStart(bytes);
   if (start < 0) return ERR_FILE_FORMAT;
   header.pixelOffset = readFileHeader(bytes + start).bfOffBits;
   const uint8_t* imageHeader = bytes + start + FILE_HEADER_BYTES;
   if (readLe32(imageHeader) < static_cast<uint32_t>(CORE_HEADER_BYTES)) return ERR_FILE_FORMAT;
-  return takeBitmapImageHeader(imageHeader, HeaderReading::Lenient, header);
+  return takeBitmapImageHeader(imageHeader, header) ? SUCCESS : FAILURE;
 }
 
 // "BM" files and the first bitmap of a "BA" array, each structure read whole
@@ -190,8 +212,10 @@
   if (!readExactly(file, coreBytes, CORE_HEADER_BYTES)) return ERR_FILE_FORMAT;
   const uint32_t headerSize = readLe32(coreBytes);
   header.paletteOffset = int64_t{imageHeaderOffset} + headerSize;
-  if (headerSize == static_cast<uint32_t>(CORE_HEADER_BYTES))
-    return takeBitmapImageHeader(coreBytes, HeaderReading::Strict, header);
+  if (headerSize == static_cast<uint32_t>(CORE_HEADER_BYTES)) {
+    takeCoreHeader(readCoreHeader(coreBytes), header);
+    return SUCCESS;
+  }
   if (kernelSeek(file, imageHeaderOffset, SEEK_FROM_START) != imageHeaderOffset)
     return ERR_FILE_SEEK;
   // Any other size than 40: at most its first 64 bytes are read.
@@ -200,11 +224,11 @@
                                 ? INFO_HEADER_BYTES
                                 : INFO2_HEADER_MAX_BYTES;
   if (!readAndSkip(file, bytes, capacity, headerSize)) return ERR_FILE_FORMAT;
-  const int32_t taken = takeBitmapImageHeader(bytes, HeaderReading::Strict, header);
-  // Masks after the header; an extended Windows header holds its own.
-  if (hasBitFieldMasks(header) && !header.extendedWindows)
-    header.paletteOffset += BITFIELD_MASKS_BYTES;
-  return taken;
+  if (!takeBitmapImageHeader(bytes, header)) return ERR_FILE_FORMAT;
+  // Before the masks are counted: an extended Windows header holds its own.
+  takeExtendedWindowsFields(bytes, header);
+  header.paletteOffset += maskBytesAfterHeader(header);
+  return SUCCESS;
 }
 
 // The load's way: the signature, then every structure whole, leaving the file
@@ -217,13 +241,8 @@
       header.signature != ICON_FILE_SIGNATURE)
     return ERR_FILE_FORMAT;
   (void)kernelSeek(file, 0, SEEK_FROM_START);
-  if (header.signature != ICON_FILE_SIGNATURE) return readBitmapStrictly(file, header);
-
-  uint8_t dirBytes[ICON_ENTRY_BYTES];
-  if (!readExactly(file, dirBytes, ICON_DIR_BYTES)) return ERR_FILE_FORMAT;
-  const IconDir dir = readIconDir(dirBytes);
-  if (!isIconDirectory(dir)) return ERR_FILE_FORMAT;
-  return readIconImageHeader(file, dir, askedPage, HeaderReading::Strict, dirBytes, header);
+  return header.signature == ICON_FILE_SIGNATURE ? readIconStrictly(file, askedPage, header)
+                                                 : readBitmapStrictly(file, header);
 }
 
 }  // namespace
